Checks over a whole GuardedRegion go through allBytesAre, so its speed matters and it is an obvious candidate for comparing several bytes at once. The tests would not make such a speed-up safe today: AllBytesAreSeesEveryByte changes only the last of five bytes, despite its name. Please make the tests pin down that a changed byte is noticed at every position of short spans, that bytes just outside the span do not affect the answer, and that short spans touching either guard are read without crossing it. Whole regions should also notice a changed first or last byte. The helper itself stays as it is.

allBytesAre promises that it returns true exactly when every byte of [p, p + n) equals the given value. Any check of a whole region costs one pass over at least a page, so this function is where time goes if region checks become slow. The usual way to speed up such a function is to compare a word or a vector at a time, with separate handling for an unaligned start and for the remaining tail. This file holds the tests, not the function, so what I can do for that hot path here is make the tests strict enough that a faster version cannot be quietly wrong.

The present cases are weaker than the name AllBytesAreSeesEveryByte suggests. The test fills b with five 7s, asks about lengths 5 and 0, sets b[4] to 8, and then expects false for length 5 and true for length 4. The only false answer it demands therefore depends on the last byte. Consider a faulty version that returns true for length 0 and otherwise compares only the byte at n - 1. For the five 7s it returns true, with b[4] equal to 8 it returns false, and for length 4 it looks at b[3] and returns true. It passes the whole test while ignoring four of the five bytes.

The checks in SpanIsWholePagesFilledAndWritable do not close that gap. They call allBytesAre after fill(0x3C) and expect true, but the two writes that follow, 1 at the start and 2 at the end, are only read back with readByte. The spans there are also whole pages starting on a page boundary, so a loop that reads eight bytes at a time has no unaligned start and no tail to handle.

I want one helper that takes a span already holding a value, flips the top bit of each byte in turn and expects allBytesAre to return false. While the byte is changed, the helper also asks about the part before it and the part after it, and both must still be true, because the changed byte lies just outside them. Then it restores the byte, so the caller can reuse the span. For the five 7s, the first step writes 0x87 to b[0]. The faulty version above still sees 7 in b[4] and returns true, so the expectation fails at position 0, and SCOPED_TRACE reports that position.

A plain array cannot show that a read goes too far, because extra bytes on the stack are usually readable. So I run the same helper on GuardedRegion spans of 1 to 33 bytes, once ending at the upper guard and once starting at the lower one. With a span of 5 bytes at endAt(5), an eight-byte load from its start touches three bytes of the guard page and crashes, whereas the same load on b would probably go unnoticed. Because the upper placement always ends at a page boundary, its start address moves down by one byte with each length, so these lengths cover every start alignment modulo 32.

I repeat this for the values 0x00, 0xA5 and 0xFF. Zero and all ones are the values for which a mistake in spreading one byte across a word, or in sign extension, is most easily hidden or exposed, and 0xA5 mixes set and clear bits. When the last byte is the changed one, the part after it has length 0 and begins at the guard address. The answer there must be true without any read, which follows from the documented range.

For large spans, flipping every byte would make the work quadratic in the region size, so I check only the ends there. After the existing writes, the span without its last byte must be false because of the 1, the span without its first byte must be false because of the 2, and the span without both must be true. With 4096 usable bytes, these spans are 4095, 4095 and 4094 bytes long.

The added cost is small. Lengths 1 to 33 give 561 positions per placement, so two placements and three values give 3366 changed bytes, each checked over at most 33 bytes. I considered timing allBytesAre in a test, but a time limit would depend on the machine and would say nothing about correctness. All existing expectations stay, and the new ones demand only what the comment on allBytesAre already states, so a plain byte loop satisfies them.

@@ -20,6 +20,22 @@
 void writeByte(Qor8u* p, Qor8u v)
 {
     *static_cast<volatile Qor8u*>(p) = v;
+}
+
+// Changes each of the n bytes at p in turn and expects allBytesAre to notice it. All n bytes must
+// hold value on entry, and they hold it again on return.
+void expectEveryChangeSeen(Qor8u* p, size_t n, Qor8u value)
+{
+    EXPECT_TRUE(qortest::allBytesAre(p, n, value));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        writeByte(p + i, static_cast<Qor8u>(value ^ 0x80));
+        EXPECT_FALSE(qortest::allBytesAre(p, n, value));
+        // The changed byte lies directly outside these two spans and must not affect them.
+        EXPECT_TRUE(qortest::allBytesAre(p, i, value));
+        EXPECT_TRUE(qortest::allBytesAre(p + i + 1, n - i - 1, value));
+        writeByte(p + i, value);
+    }
 }
 
 TEST(GuardedRegion, SpanIsWholePagesFilledAndWritable)
@@ -46,6 +62,10 @@
         writeByte(r.endAt(1), 2);
         EXPECT_EQ(readByte(r.startAt()), 1);
         EXPECT_EQ(readByte(r.endAt(1)), 2);
+        // Only the two end bytes differ from the fill now, and each must be noticed on its own.
+        EXPECT_FALSE(qortest::allBytesAre(r.startAt(), r.size() - 1, 0x3C));
+        EXPECT_FALSE(qortest::allBytesAre(r.startAt() + 1, r.size() - 1, 0x3C));
+        EXPECT_TRUE(qortest::allBytesAre(r.startAt() + 1, r.size() - 2, 0x3C));
     }
 }
 
@@ -67,9 +87,28 @@
     EXPECT_TRUE(qortest::allBytesAre(b, 5, 7));
     // A length of 0 holds for whatever value is asked, even though these bytes are 7.
     EXPECT_TRUE(qortest::allBytesAre(b, 0, 9));
+    expectEveryChangeSeen(b, 5, 7);
     b[4] = 8;
     EXPECT_FALSE(qortest::allBytesAre(b, 5, 7));
     EXPECT_TRUE(qortest::allBytesAre(b, 4, 7));
+}
+
+TEST(GuardedRegion, AllBytesAreIsExactForShortSpansAtTheGuards)
+{
+    // A version that compares several bytes at a time has to handle unaligned starts and short
+    // tails. The spans that end at the upper guard start at every alignment modulo 32, and a read
+    // outside a span on its guarded side crashes.
+    const size_t longest = 33;
+    qortest::GuardedRegion r(longest);
+    for (Qor8u value : {Qor8u{0x00}, Qor8u{0xA5}, Qor8u{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        r.fill(value);
+        for (size_t n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(n);
+            expectEveryChangeSeen(r.endAt(n), n, value);
+            expectEveryChangeSeen(r.startAt(), n, value);
+        }
+    }
 }
 
 class GuardedRegionDeathTest : public ::testing::Test {
